A comment row whose record carries no time still shows one: the date label reads "刚刚", so a comment of unknown age looks as if it was just posted. A record without a name leaves a blank line above the time. Please make the author line follow what the record holds. When the time or the name is missing or empty, that part should not show, and the one that remains should sit vertically centred beside the portrait. Rows that have both must look as they do now, and a reused row must recover fully.

The author line is filled in fillCommentRowHead from two optional fields. The name label gets `d.strNameA.value_or("")`, and the date label gets `Helper::handleTime(d.strTime.value_or(""))`. Neither label's visibility is touched there, so both stay in place whatever the record holds.

For the time this is wrong, not just untidy. handleTime answers "刚刚" for text it cannot parse, and an empty string is such text. A record without a time therefore claims that the comment was posted a moment ago. For the name the effect is milder: an empty label occupies the upper line and the time hangs below it, off centre beside the portrait.

The placement has the same blind spot. layoutCommentRowHead sets the name at `top + 9` and the date at `top + 29`, fixed offsets that assume two lines. Hiding a label without moving the other would remove the false "刚刚" but leave the name in the upper half beside a 30-point portrait. Both functions have to take part.

The layout function receives no record, only the views and some numbers. I could add a parameter for what is present, but that would change a declaration that the rows depend on. The views already offer a carrier: fillCommentRowHead can hide the label that has nothing to say, and the layout can ask `isHidden()`. The mark and the bottom line are already switched through setHidden in the fill step, so this follows the existing style.

I considered changing the fallback text instead, passing an empty string to the date label when there is no time. That would stop the false claim, but the layout would then have to inspect label text to decide on positions, and visibility is a clearer signal. I keep the setText calls with the values they have today. A hidden date label may still hold "刚刚", which does no harm because it is not drawn, and any code that reads the text gets the same string as before.

For the centring I want the position derived from the portrait. The portrait starts at `top + 10` and is 30 tall, so its centre is at `top + 25`. A line of height h then starts at `top + 10 + (30 - h) / 2`. That gives `top + 16` for the 18-point name and `top + 18` for the 14-point date. The side of 30 would now matter to the corner radius, the portrait frame and the centring, so I name it once. The radius becomes half of that constant, which is still 15, and the portrait keeps its circle.

Take a row 375 points wide with `top` 0, the name "abc" and no time. At present the name frame is {53, 9, 215, 18}, and the date label shows "刚刚" at {53, 29, 215, 14}. With the new behaviour the date is hidden and the name frame is {53, 16, 215, 18}. That runs from y 16 to y 34, centred on 25, just like the portrait that spans 10 to 40.

Now take a featured row of the same width, where `top` is 23, with a valid time but no name. Today the date sits at {53, 52, 215, 14} under an empty line. Afterwards the name is hidden and the date is at {53, 41, 215, 14}. Its middle is y 48, which matches a portrait that spans 33 to 63. When both values are present, neither label is hidden, and the frames remain at `top + 9` and `top + 29` with the same width `sw - 160` and the same heights.

Row reuse is the case that is easiest to get wrong. If I only hid a label when its value was missing, a row filled first with an incomplete record and later with a complete one would keep the label hidden. So the fill step has to assign the hidden flag on every call, from whether the string is empty. I treat an absent optional and an empty string alike, since `value_or("")` already merges them and both have nothing to show. If both are missing, both labels are hidden and their positions no longer matter.

The order of calls becomes slightly more important, because the layout now reads visibility that the fill step sets. The fill step already returns the top offset that the layout needs, so filling before placing is the natural order. A row probably lays itself out again after each fill, since its texts and height change with the record, but that still has to be checked in the row classes. I will state the dependency in the comments so that it is not lost.

A time that is present but unparsable is a separate question. handleTime deliberately maps it to "刚刚", and that rule is shared by other screens, so I leave it alone. I also do not trim whitespace: a name made of spaces is a value the record holds, and second-guessing it here would go beyond what is needed.

A test should fill a set of views with a record that lacks the time, lay them out at width 375, and check that the date is hidden and the name's y is 16. The mirrored case without a name should give a date y of 18 with `top` 0 and 41 with `top` 23. Filling the same views again with a complete record must show both labels at y 9 and 29, which pins down reuse as well as the unchanged normal layout. An empty string for either field should behave like an absent one.

@@ -4,6 +4,10 @@
  * own members end up holding the views. fillCommentRowHead then styles those views for one record
  * and returns the top offset that a featured row needs. The caller passes that offset as `top` to
  * layoutCommentRowHead, along with the row width, the trailing inset and the row height.
+ *
+ * A record may lack the author's name or the time. fillCommentRowHead hides the label that has
+ * nothing to show, and layoutCommentRowHead centres the remaining one beside the portrait. The
+ * layout reads the labels' visibility, so a row has to be filled before it is laid out.
  */
 #include "posts/CommentRowParts.h"
 
@@ -21,6 +25,40 @@
 
 namespace posts {
 
+namespace {
+
+// The portrait is a square of this side that starts this far below `top`. The author line is
+// centred on it when only one of its two labels shows.
+constexpr double kPortraitSide = 30;
+constexpr double kPortraitTop = 10;
+
+constexpr double kNameHeight = 18;
+constexpr double kDateHeight = 14;
+
+// The y of a label `height` tall whose middle lies level with the middle of the portrait.
+double centredOnPortrait(double top, double height) {
+    return top + kPortraitTop + (kPortraitSide - height) / 2;
+}
+
+// Places the name and the date beside the portrait: one above the other when both show, and
+// centred on the portrait when the other one is hidden.
+void layoutAuthorLine(const CommentRowViews& v, double sw, double top) {
+    double nameY = top + 9;
+    double dateY = top + 29;
+    if (v.date->isHidden()) {
+        nameY = centredOnPortrait(top, kNameHeight);
+    }
+    if (v.name->isHidden()) {
+        dateY = centredOnPortrait(top, kDateHeight);
+    }
+    // Name and date start at x 53, which is the portrait's 15 + 30 plus an 8-pt gap. For a 375-pt
+    // row, `sw - 160` gives them 215 pt.
+    v.name->setFrame({53, nameY, sw - 160, kNameHeight});
+    v.date->setFrame({53, dateY, sw - 160, kDateHeight});
+}
+
+}  // namespace
+
 // `v` is const, but its fields are references, so each assignment below replaces the row's own
 // pointer. Subviews stack in the order they are added: the back lies lowest and the bottom line
 // lies on top.
@@ -33,9 +71,9 @@
     content.addSubview(v.featuredMark);
     v.portrait = std::make_shared<ui::ImageView>();
     v.portrait->setContentMode(ui::ContentMode::ScaleAspectFill);
-    // A radius of 15 is half of the 30-pt square portrait frame that layoutCommentRowHead sets, so
+    // The radius is half the side of the square portrait frame that layoutCommentRowHead sets, so
     // the portrait shows as a circle.
-    v.portrait->layer()->setCornerRadius(15);
+    v.portrait->layer()->setCornerRadius(kPortraitSide / 2);
     v.portrait->setClipsToBounds(true);
     content.addSubview(v.portrait);
     v.name = std::make_shared<ui::Label>();
@@ -70,6 +108,8 @@
     content.addSubview(v.line);
 }
 
+// Rows are reused, so everything that depends on the record is set on every call, including the
+// visibility of the name and the date.
 double fillCommentRowHead(const CommentRowViews& v, const VidOraXiangQingCellData& d) {
     // Only the featured type gets the rounded, bordered back and the mark. Every other type gets a
     // square back with no border and shows the bottom line instead.
@@ -86,8 +126,14 @@
     options.retryFailed = true;
     // A missing URL is passed as "", and the placeholder image stays in place.
     ui::setImageWithURL(*v.portrait, d.strImgUserAURL.value_or(""), gfx::Image::named("noHaveWork.png"), options);
-    v.name->setText(d.strNameA.value_or(""));
-    v.date->setText(Helper::handleTime(d.strTime.value_or("")));
+    const std::string name = d.strNameA.value_or("");
+    v.name->setText(name);
+    v.name->setHidden(name.empty());
+    // handleTime turns an empty time into "刚刚", which would pass a comment of unknown age off as
+    // a new one, so the date shows only when the record has a time.
+    const std::string time = d.strTime.value_or("");
+    v.date->setText(Helper::handleTime(time));
+    v.date->setHidden(time.empty());
     v.count->setText(std::to_string(d.iCount));
     v.like->setImage(gfx::Image::named(d.bIsLike ? "comLiked_btn" : "comLike_btn"), ui::ControlStateNormal);
     // The value 23 clears the featured mark, which starts at y 4 and is 19 tall (4 + 19 = 23).
@@ -98,11 +144,9 @@
     // The mark has a fixed frame that does not depend on `top`; rows that are not featured keep it
     // hidden.
     v.featuredMark->setFrame({14, 4, 52, 19});
-    v.portrait->setFrame({15, top + 10, 30, 30});
-    // Name and date start at x 53, which is the portrait's 15 + 30 plus an 8-pt gap. For a 375-pt
-    // row, `sw - 160` gives them 215 pt.
-    v.name->setFrame({53, top + 9, sw - 160, 18});
-    v.date->setFrame({53, top + 29, sw - 160, 14});
+    v.portrait->setFrame({15, top + kPortraitTop, kPortraitSide, kPortraitSide});
+    // Relies on the visibility that fillCommentRowHead gave the name and the date.
+    layoutAuthorLine(v, sw, top);
     // The like button ends 10 pt before the trailing edge (sw − trail), and the count starts 2 pt
     // after it. For example, with sw 375 and trail 0, the like spans 340–365 and the count starts
     // at 367.
